The packages report tests check the text answer and the XML answer separately, so nothing notices when the two forms disagree about one plan. The text cases also report each plan in only one list order, and the XML checks compare counts with literals without relating them to the entries beside them. Please have the tests confirm that both forms describe the same packages, that container totals match their entries, and that planning order does not affect the text. Also cover a build package that upgrades, first-time system and kernel installs in XML, a plan with only a removal, and the kernel note after a mixed list.

PackagesReporter has two outputs for one plan: a numbered text list, and a packages element with system, kernel and build containers. The tests treat these as two unrelated subjects. The text cases compare plan.text() with a literal, and the XML cases compare containers(answer) with another literal. No check takes a single plan and asks whether the two answers agree, although anyone who switches between the forms would expect them to.

The text loop calls plan.text() once for each case, with the list in the order in which the case built it. The text is sorted by kind of action and then by name, so the order of planning should not matter. A regression that let list order through would be caught only where a case happens to plan its packages out of order. A case whose list is already in output order would keep passing.

The XML side has a similar blind spot. In the last visible XML case, build_packages is expected with install_num=1 and upgrade_num=0, and its only entry is an install of panel. A reporter that counted upgraded build packages as installs would still pass there. The kernel entry in that case is an upgrade, so the action of a kernel installed for the first time is not pinned by it either. First installs of type 'u' packages in the system container probably lack a case as well.

The simplest remedy would be more literals, and I do want some, because a literal states the expected answer directly. They do not scale to a large plan, though, and they do not express the relation between the two forms. So I add a few literal cases for the specific gaps and two derived checks for the relations. The first, asText, rebuilds the text answer from the XML. The second, miscounts, recounts each container from its own entries.

I considered merging the text and XML tables so that every case states both forms. That would force me to write down the XML for situations that only the text cases settle today, such as a kernel that is removed. I do not want to guess in which container the reporter puts such a package, and that would have to be checked in the reporter first. The comparison of the two forms therefore gets its own test, with a plan made only of situations whose handling the present expectations or the new literal cases fix.

asText walks every container and every entry, reads action, name, version, release and arch, and collects them in a multiset ordered by kind and then by name. A set would silently merge a package that stands in two containers, whereas the multiset produces an extra line that the comparison reports. An unknown action becomes a question mark in the tag, and a missing attribute becomes a visible marker text, so both appear as ordinary mismatches. With no entries at all it returns the packages_no_reqpackages message, which is what the text form prints for an empty plan. The kernel note is appended when kernel_packages has an entry.

miscounts has to respect two rules. The kernel container has no upgrade count, and the present expectation counts an upgraded kernel in install_num, so every kernel entry adds to install_num. A removed package carries its own size but does not add to bytes. For each container the function returns the attributes that disagree, together with the recounted value, or an empty string when all agree. A failure then names the wrong total directly.

The 64-bit test shows how this works. Its two entries have the sizes 3221225472 and 2147483648, and the literal expects bytes=5368709120. Today the sum is checked only against that literal. With miscounts, the test also adds the two size attributes as uint64_t and compares the result with the bytes attribute. A total that wrapped to 32 bits would read 1073741824, and the recount would report 5368709120 against it.

For the new XML case, take panel installed at 17.8-1 and planned as a 'b' package at 18.0-4 with 500 bytes, next to a new build package agent with 40 bytes. The present lines have no such plan, so upgrade_num=0 is the only value they expect for build_packages. The new case expects install_num=1, upgrade_num=1 and bytes=540, with agent as an install and panel as an upgrade. The same plan puts a new liby into the system container and a new kernel into the kernel container, both with action=install. The removal-only case expects remove_num=1 and bytes=0, while the entry itself shows size=77.

Some care is needed about entry order inside a container. I have no firm statement of how the XML orders several entries, so the new literal case plans agent before panel. List order, name order and kind order then all give the same string. asText sorts for itself and does not depend on the order of the XML entries. The order check is likewise limited to the text, where sorting by kind and name is the documented expectation.

For the text loop I keep the first comparison in the order as built, then sort the list by address and step through every permutation. The lists are short, so this costs little. The loop stops once the test has a failure, because otherwise one defect would print the same mismatch many times. An empty list passes through the body once and ends. Two more text cases fill gaps: a 'b' package over an installed one prints [U], and the kernel note stands after the whole list, even when a removal follows the kernel line.

Trying several orders means asking one Plan for its output repeatedly, and the comparison test asks for both forms. text() and xml() both call resolveRequires() and then print, and they differ only in the flag given to PackagesReporter. I fold them into one report function and note that it can be called again. The repository documents resolveRequires as rebuilding the requirement indexes, and these records carry no requirements, so a second call should leave the answer unchanged.

The comparison test uses 120 generated packages and one kernel. The action follows i % 3 and the type follows i % 2, so installs and upgrades each occur with both types. That gives 40 installs, 41 upgrades including the kernel, and 40 removals. A derived comparison could agree on something meaningless, so I also pin three literal lines: p000 as number 1, the kernel as number 41 and p119 as number 121. Every package listed in the answer has a nonzero size, so the recount has real numbers to add.

Parsing moves into packagesOf, because three functions now need the packages element. The caller owns the TiXmlDocument, since the returned pointer is valid only while that document lives. containers keeps its result, including the "<no packages element>" text for an answer that does not parse, and the two new functions return the same text in that situation. All of this stays within the test, and the reporter is used exactly as before.

@@ -4,11 +4,18 @@
  * repository of known packages and the list of planned ones side by side. All additions and
  * removals come first, since asking for the output resolves the plan and then prints it. The XML
  * is parsed and flattened to one line, so that a case can state its expected containers as a
- * string.
+ * string. The parsed form is also turned back into the text that should go with it, and its
+ * entries are counted again, so that the two forms and the totals are held against each other.
  */
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,16 +52,13 @@
     }
     void remove(const std::string& name) { list.push_back(repository.addRemoverFor(name)); }
 
-    std::string text() {
+    std::string text() { return report(false); }
+    std::string xml() { return report(true); }
+    // Can be asked again, in either form and after the list was reordered.
+    std::string report(bool asXml) {
         repository.resolveRequires();
         std::ostringstream out;
-        PackagesReporter(list, &repository, false).put(out);
-        return out.str();
-    }
-    std::string xml() {
-        repository.resolveRequires();
-        std::ostringstream out;
-        PackagesReporter(list, &repository, true).put(out);
+        PackagesReporter(list, &repository, asXml).put(out);
         return out.str();
     }
 
@@ -86,6 +90,12 @@
              p.add('u', "foo", "1.2-3");
          },
          "  1. [U] foo-1.2-3.i386\n"},
+        {"a package of the build upgrades as well",
+         [](Plan& p) {
+             p.add('s', "panel", "17.8-1", "noarch");
+             p.add('b', "panel", "18.0-4", "noarch");
+         },
+         "  1. [U] panel-18.0-4.noarch\n"},
         {"a remover names the installed package",
          [](Plan& p) {
              p.add('s', "foo", "2:1.0-7", "x86_64");
@@ -134,6 +144,15 @@
              p.add('u', "kernel", "6.1-1", "x86_64");
          },
          "  1. [U] kernel-6.1-1.x86_64\n" + kKernelNote},
+        {"the kernel note follows the whole list",
+         [](Plan& p) {
+             p.add('s', "gone", "1-1");
+             p.add('s', "kernel", "6.0-1", "x86_64");
+             p.add('b', "panel", "18.0-4", "noarch");
+             p.add('u', "kernel", "6.1-1", "x86_64");
+             p.remove("gone");
+         },
+         "  1. [I] panel-18.0-4.noarch\n  2. [U] kernel-6.1-1.x86_64\n  3. [R] gone-1-1.i386\n" + kKernelNote},
         {"a kernel removed needs no note",
          [](Plan& p) {
              p.add('s', "kernel", "6.0-1", "x86_64");
@@ -146,6 +165,13 @@
         Plan plan;
         c.build(plan);
         EXPECT_EQ(plan.text(), c.text);
+        // The order of planning must not show. The lists are short, so every order is tried; one
+        // failure is enough, since the others would only repeat it.
+        cpkgs_t& list = plan.list;
+        std::sort(list.begin(), list.end(), std::less<const Package*>());
+        do {
+            EXPECT_EQ(plan.text(), c.text);
+        } while (!HasFailure() && std::next_permutation(list.begin(), list.end(), std::less<const Package*>()));
     }
 }
 
@@ -169,15 +195,93 @@
     EXPECT_EQ(all[999], "1000. [I] p1000-1-1.noarch");
 }
 
+// What the functions below return for an answer without the element they read. The problem is
+// returned as text and shows up as an ordinary mismatch in the caller.
+const std::string kNoPackages = "<no packages element>";
+
+// Parses the answer into the document, which owns the element returned; null when the answer has
+// no "packages" element.
+const TiXmlElement* packagesOf(TiXmlDocument& document, const std::string& answer) {
+    document.Parse(answer.c_str());
+    // A failed parse may leave no root element, so that is checked before asking for its child.
+    const TiXmlElement* packages = document.RootElement() ? document.RootElement()->FirstChildElement() : nullptr;
+    return packages != nullptr && packages->ValueStr() == "packages" ? packages : nullptr;
+}
+
 // The XML answer parsed back: each container's packages and counts.
 std::string containers(const std::string& answer) {
     TiXmlDocument document;
-    document.Parse(answer.c_str());
-    // A failed parse may leave no root element, so that is checked before asking for its child.
-    // The problem is returned as text and shows up as an ordinary mismatch in the caller.
-    const TiXmlElement* packages = document.RootElement() ? document.RootElement()->FirstChildElement() : nullptr;
-    if (packages == nullptr || packages->ValueStr() != "packages") return "<no packages element>";
-    return reportstest::childrenText(*packages);
+    const TiXmlElement* packages = packagesOf(document, answer);
+    return packages != nullptr ? reportstest::childrenText(*packages) : kNoPackages;
+}
+
+// The attribute's value, or a text that no expectation contains.
+std::string attribute(const TiXmlElement& element, const std::string& name) {
+    const char* value = element.Attribute(name.c_str());
+    return value != nullptr ? std::string(value) : "<no " + name + ">";
+}
+
+// The text answer that should go with an XML answer, made from the entries of its containers.
+std::string asText(const std::string& answer) {
+    TiXmlDocument document;
+    const TiXmlElement* packages = packagesOf(document, answer);
+    if (packages == nullptr) return kNoPackages;
+    // Kind of action and name, which is how the text sorts, then the package as the text writes
+    // it. A multiset, so that a package standing in two containers gives a line too many.
+    std::multiset<std::tuple<size_t, std::string, std::string>> entries;
+    bool kernel = false;
+    for (const TiXmlElement* container = packages->FirstChildElement(); container != nullptr;
+         container = container->NextSiblingElement()) {
+        for (const TiXmlElement* entry = container->FirstChildElement(); entry != nullptr;
+             entry = entry->NextSiblingElement()) {
+            const std::string action = attribute(*entry, "action");
+            const size_t kind = action == "install" ? 0 : action == "upgrade" ? 1 : action == "remove" ? 2 : 3;
+            const std::string name = attribute(*entry, "name");
+            entries.emplace(kind, name,
+                            name + "-" + attribute(*entry, "version") + "-" + attribute(*entry, "release") + "." +
+                                attribute(*entry, "arch"));
+            if (container->ValueStr() == "kernel_packages") kernel = true;
+        }
+    }
+    if (entries.empty()) return Messages::get("packages_no_reqpackages") + "\n";
+    std::string text;
+    int number = 0;
+    for (const auto& entry : entries) {
+        char head[32];
+        std::snprintf(head, sizeof head, "%3d. [%c] ", ++number, "IUR?"[std::get<0>(entry)]);
+        text += head + std::get<2>(entry) + "\n";
+    }
+    return kernel ? text + kKernelNote : text;
+}
+
+// The counts and byte totals that a container's own entries do not bear out, each with the value
+// they give; "" when all agree.
+std::string miscounts(const std::string& answer) {
+    TiXmlDocument document;
+    const TiXmlElement* packages = packagesOf(document, answer);
+    if (packages == nullptr) return kNoPackages;
+    std::string wrong;
+    for (const TiXmlElement* container = packages->FirstChildElement(); container != nullptr;
+         container = container->NextSiblingElement()) {
+        // Kernels have only the install count, which takes their upgrades too.
+        const bool kernels = container->ValueStr() == "kernel_packages";
+        std::map<std::string, uint64_t> counted = {{"install_num", 0}, {"bytes", 0}};
+        if (!kernels) counted["upgrade_num"] = counted["remove_num"] = 0;
+        for (const TiXmlElement* entry = container->FirstChildElement(); entry != nullptr;
+             entry = entry->NextSiblingElement()) {
+            const std::string action = attribute(*entry, "action");
+            ++counted[kernels ? std::string("install_num") : action + "_num"];
+            // A removed package shows its size but adds nothing to the total.
+            if (action != "remove") counted["bytes"] += std::stoull(attribute(*entry, "size"));
+        }
+        for (const auto& count : counted) {
+            const std::string told = attribute(*container, count.first);
+            if (told == std::to_string(count.second)) continue;
+            wrong += container->ValueStr() + " " + count.first + "=" + told + " but counted " +
+                     std::to_string(count.second) + "\n";
+        }
+    }
+    return wrong;
 }
 
 TEST(PackagesReport, XmlPlacesAndCountsEachPackage) {
@@ -213,6 +317,31 @@
          "[action=upgrade name=kernel version=6.1 release=2 arch=x86_64 size=1000 ])"
          "build_packages(install_num=1 upgrade_num=0 remove_num=0 bytes=500 "
          "[action=install name=panel version=18.0 release=4 arch=noarch size=500 ])"},
+        {"first installs, and an upgrade from the build",
+         [](Plan& p) {
+             // The installed panel's own 300 bytes count nowhere.
+             p.add('s', "panel", "17.8-1", "noarch", "s:300\n");
+             p.add('u', "liby", "3-1", "i386", "s:20\n");
+             p.add('u', "kernel", "6.1-2", "x86_64", "s:1000\n");
+             p.add('b', "agent", "18.0-4", "noarch", "s:40\n");
+             p.add('b', "panel", "18.0-4", "noarch", "s:500\n");
+         },
+         "system_packages(install_num=1 upgrade_num=0 remove_num=0 bytes=20 "
+         "[action=install name=liby version=3 release=1 arch=i386 size=20 ])"
+         "kernel_packages(install_num=1 bytes=1000 "
+         "[action=install name=kernel version=6.1 release=2 arch=x86_64 size=1000 ])"
+         "build_packages(install_num=1 upgrade_num=1 remove_num=0 bytes=540 "
+         "[action=install name=agent version=18.0 release=4 arch=noarch size=40 ]"
+         "[action=upgrade name=panel version=18.0 release=4 arch=noarch size=500 ])"},
+        {"only a removal",
+         [](Plan& p) {
+             p.add('s', "gone", "1-1", "i386", "s:77\n");
+             p.remove("gone");
+         },
+         "system_packages(install_num=0 upgrade_num=0 remove_num=1 bytes=0 "
+         "[action=remove name=gone version=1 release=1 arch=i386 size=77 ])"
+         "kernel_packages(install_num=0 bytes=0 )"
+         "build_packages(install_num=0 upgrade_num=0 remove_num=0 bytes=0 )"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,11 +352,44 @@
         std::string answer;
         EXPECT_EQ(wxtest::failureOf([&] { answer = plan.xml(); }), "none");
         EXPECT_EQ(containers(answer), c.xml);
+        EXPECT_EQ(miscounts(answer), "");
         // Checked on the raw answer because parsing would hide it: the root element follows the
         // declaration with no whitespace between, and the answer ends in a newline.
         EXPECT_NE(answer.find("?><wendrix status=\"ok\"><packages><system_packages "), std::string::npos) << answer;
         EXPECT_EQ(answer.back(), '\n');
     }
+}
+
+TEST(PackagesReport, TextAndXmlDescribeTheSamePlan) {
+    Plan nothing;
+    EXPECT_EQ(asText(nothing.xml()), nothing.text());
+
+    Plan plan;
+    plan.add('s', "kernel", "6.0-1", "x86_64");
+    plan.add('u', "kernel", "6.1-2", "x86_64", "s:1000\n");
+    char name[16];
+    for (int i = 0; i < 120; ++i) {
+        std::snprintf(name, sizeof name, "p%03d", i);
+        const std::string size = "s:" + std::to_string(i + 1) + "\n";
+        // In turn an install, an upgrade and a removal; the type alternates, so that installs and
+        // upgrades come from the system's packages and from the build's.
+        const int action = i % 3;
+        if (action != 0) plan.add('s', name, "1-1", "i386", size);
+        if (action == 2) {
+            plan.remove(name);
+        } else {
+            plan.add(i % 2 == 0 ? 'b' : 'u', name, "2-1", "i386", size);
+        }
+    }
+    const std::string text = plan.text();
+    const std::string answer = plan.xml();
+    EXPECT_EQ(asText(answer), text);
+    EXPECT_EQ(miscounts(answer), "");
+    // Fixed points, so that the two cannot agree on something else: 40 installs, 41 upgrades with
+    // the kernel's, 40 removals.
+    EXPECT_EQ(text.find("  1. [I] p000-2-1.i386\n"), 0u) << text;
+    EXPECT_NE(text.find("\n 41. [U] kernel-6.1-2.x86_64\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n121. [R] p119-1-1.i386\n" + kKernelNote), std::string::npos) << text;
 }
 
 TEST(PackagesReport, BytesAreCountedInSixtyFourBits) {
@@ -239,7 +401,9 @@
     // wrap to 1073741824.
     const_cast<Package*>(plan.list[0])->setSize(static_cast<int32_t>(3221225472u));
     const_cast<Package*>(plan.list[1])->setSize(static_cast<int32_t>(2147483648u));
-    EXPECT_EQ(containers(plan.xml()),
+    const std::string answer = plan.xml();
+    EXPECT_EQ(miscounts(answer), "");
+    EXPECT_EQ(containers(answer),
               "system_packages(install_num=0 upgrade_num=0 remove_num=0 bytes=0 )kernel_packages(install_num=0 bytes=0 )"
               "build_packages(install_num=2 upgrade_num=0 remove_num=0 bytes=5368709120 "
               "[action=install name=big version=1 release=1 arch=noarch size=3221225472 ]"
